The scaler benchmark can publish a speed for work that was not done. If the scaler, zimg or swscale fails a conversion, or the set-up benchmark's set-up call is refused, the run keeps timing the failing call and the result looks very fast. A scaler instance that falls back to a lower SIMD level is also timed under the level that was asked for. Such runs should show an error instead of a figure, saying which step failed and why. The existing set-up and zimg graph errors should give the actual reason too. Successful runs should still be measured as today.

The purpose of these benchmarks is comparison, so a row is only useful if the work it names really took place. The present code does not establish that. In the main scaler loop, `orv::VRSCLConvert` is called as a bare statement and its int result is dropped. The same holds for `zimg_filter_graph_process` and `sws_scale` in the peer loops. All three report failure through the return value, so with that dropped a failure puts no error in the run's row.

This matters more in a benchmark than in ordinary code, because a failing call is usually a quick one. The scaler's contract says that everything is checked before anything is written, so a refused conversion costs a few comparisons and returns. Timed in a loop, that gives a very high pixel rate. A wrong number that looks like a good result is worse than a missing row.

Take a run with a 720x480 destination in which the conversion returns `kVrsclBadStep`, which is 5. Under the present lines the loop ignores the 5, calls `ClobberMemory` and goes on to the next iteration until the framework has enough of them. The row then most likely claims 345600 destination pixels per iteration, although none was produced. Under the new lines the first iteration sees that 5 is not `kVrsclOk`, records "convert refused: bad step" and leaves the loop.

The second weakness is the SIMD level. `VRSCLCreateInstance` with an explicit level is documented to fall back to the highest form available at or below the one requested, and it does so without an error. The benchmark passes `level` and never asks what it received. If level 4 (`kAvx2`) were requested and the instance ran level 1 (`kSse2`), the SSE2 speed would be filed under the AVX2 row. The scaler header offers `VRSCLInstanceLevel` for tests and benchmarks, so I compare its answer with `level` before set-up. In that example the row becomes "wrong level: instance runs level 1, not 4".

I do not expect that mismatch on a normal build, because the scaler is documented to have plain, SSE2, AVX2 and AVX-512 forms, and levels above the detected one are probably turned away earlier in the same function. The check still belongs here, since the level is part of what the row claims. It costs one call outside the timed loop.

Creation is also unchecked in both scaler benchmarks. In `BM_Vrscl` a failed creation would surface later as a refused set-up on a null handle, which hides the real cause. In `BM_VrsclSetup` it would not surface at all: the loop would time `VRSCLSetupConverter` returning `kVrsclNullHandle`. I therefore test the creation result in both functions. No release is needed on that exit, because the handle is documented to be null when creation fails.

`BM_VrsclSetup` has its own version of the main fault. It hands the set-up result to `DoNotOptimize`, which keeps the call alive but does not look at the value. A refused set-up would be timed as if it were table building, under the label "tables only". I keep the result in a local `setUp`, still pass it to `DoNotOptimize`, and then compare it with `kVrsclOk`. The local is a plain `int` and not `const`, because newer versions of the library discourage the const-reference overload.

For the error text I want the step and the reason together. The present set-up message is only "set-up refused", although the function returns a code that separates a bad size from a lack of memory. A small `Fail` helper joins the two parts and calls `SkipWithError`, and `VrsclReason` turns the result code into words. With `kVrsclBadSize` the message changes from "set-up refused" to "set-up refused: bad size". A code outside the known set is printed as its number, so a later addition to the enum is still reported.

The zimg graph error needs the same care. Today any null graph is described as zimg refusing the size because 4:2:0 needs even sizes. That is a guess, and it would be misleading if the graph were refused for another reason on an even-sized case. zimg keeps a message for its last error, so `ZimgReason` reads it through `zimg_get_last_error` and adds the code. It has to be read straight after the failing call, before anything else in zimg can replace it, and each use does that.

`zimg_filter_graph_get_tmp_size` also returns a code that is ignored. If it fails, `tmpSize` probably stays at 0 and the scratch buffer is sized from that. I check it before the allocation and free the graph on that exit. The message is built first, then the graph is freed.

swscale has a different convention: `sws_scale` returns the height of the output slice. Since the call passes the whole source from row 0, success means exactly `c.dh` rows. Testing only for a negative value would miss a short output, so I compare with `c.dh`. For a destination height of 480, a return of 480 continues as before, while a return of 0 stops the run with "swscale incomplete: result 0, not 480 rows".

I considered making one checked conversion before the loop and leaving the timed loops untouched. That would keep the timed body minimal, but it would prove only that one call worked, and it would add an untimed warm-up that the present runs do not have. An integer comparison beside a full-picture conversion is negligible, so I check inside the loops. All contenders get the same kind of check, which keeps the comparison even.

Inside a range-based `for` over `state`, `SkipWithError` does not end the loop by itself, so each failing branch must also `break`. I use `break` and not `return`, so that the existing code after each loop still releases the instance, frees the graph or frees the swscale context. In the two failing branches of `BM_Vrscl` that follow a successful creation and precede the loop, the instance is released explicitly before returning. The new helpers take and return `std::string`, so I include `<string>` directly.

There is little here for a unit test, but a few things are worth checking by hand. A normal run should show the same set of figures as before, with a conversion still made on every iteration. Passing a source width of 1 to set-up temporarily should give "set-up refused: bad size" in both scaler benchmarks. Passing a luma step of 1 to the conversion should give "convert refused: bad step" and no rate. Where zimg is built in, an odd-sized case that it refuses should show zimg's own explanation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "foundation/cpu_info.h"
 #include "platform/scaler/vrscl.h"
@@ -64,6 +65,42 @@
                  "x" + std::to_string(c.dh));
 }
 
+// Gives the run's row an error in place of a speed: the step that failed, then the reason. Inside
+// a timed loop the caller must also break.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// A VrsclResult other than kVrsclOk in words; an unknown one is given as its number.
+std::string VrsclReason(int result) {
+  switch (result) {
+    case orv::kVrsclNullHandle:
+      return "null handle";
+    case orv::kVrsclBadSize:
+      return "bad size";
+    case orv::kVrsclNotSetUp:
+      return "not set up";
+    case orv::kVrsclNullPointer:
+      return "null pointer";
+    case orv::kVrsclBadStep:
+      return "bad step";
+    case orv::kVrsclNoMemory:
+      return "no memory";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+#if ORV_HAVE_ZIMG
+// zimg's own text and code for its last error; to be read straight after the call that failed.
+std::string ZimgReason() {
+  char text[256] = "";
+  const int code = zimg_get_last_error(text, sizeof(text));
+  return std::string(text) + " (code " + std::to_string(code) + ")";
+}
+#endif
+
 void BM_Vrscl(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   const auto level = static_cast<orv::SimdLevel>(state.range(1));
@@ -77,18 +114,38 @@
   orv::VRSCLHandle h = nullptr;
   // The instance is created for the chosen level, and set-up then prepares it for this pair of
   // sizes.
-  orv::VRSCLCreateInstance(&h, level);
-  // A nonzero set-up result skips the run, releasing the instance first.
-  if (orv::VRSCLSetupConverter(h, c.sw, c.sh, c.sw, c.sh, c.dw, c.dh, c.dw, c.dh) != 0) {
-    state.SkipWithError("set-up refused");
+  const int created = orv::VRSCLCreateInstance(&h, level);
+  if (created != orv::kVrsclOk) {
+    Fail(state, "create refused", VrsclReason(created));
+    return;
+  }
+  // Creation may fall back to a lower form, whose speed must not stand in this level's row.
+  const orv::SimdLevel running = orv::VRSCLInstanceLevel(h);
+  if (running != level) {
+    Fail(state, "wrong level",
+         "instance runs level " + std::to_string(static_cast<int>(running)) + ", not " +
+             std::to_string(static_cast<int>(level)));
+    orv::VRSCLReleaseInstance(&h);
+    return;
+  }
+  // A refused set-up skips the run, releasing the instance before the return.
+  const int setUp = orv::VRSCLSetupConverter(h, c.sw, c.sh, c.sw, c.sh, c.dw, c.dh, c.dw, c.dh);
+  if (setUp != orv::kVrsclOk) {
+    Fail(state, "set-up refused", VrsclReason(setUp));
     orv::VRSCLReleaseInstance(&h);
     return;
   }
   for (auto _ : state) {
     // Destination planes and steps come first, then the source; only the steps of planes 0 and 1
     // are passed.
-    orv::VRSCLConvert(h, dst.data[0], dst.data[1], dst.data[2], dst.step[0], dst.step[1],
-                      src.data[0], src.data[1], src.data[2], src.step[0], src.step[1]);
+    const int converted = orv::VRSCLConvert(
+        h, dst.data[0], dst.data[1], dst.data[2], dst.step[0], dst.step[1], src.data[0],
+        src.data[1], src.data[2], src.step[0], src.step[1]);
+    // A refused conversion writes nothing and would pass for a very fast one.
+    if (converted != orv::kVrsclOk) {
+      Fail(state, "convert refused", VrsclReason(converted));
+      break;
+    }
     benchmark::ClobberMemory();
   }
   orv::VRSCLReleaseInstance(&h);
@@ -106,11 +163,20 @@
   const Case& c = kCases[state.range(0)];
   orv::VRSCLHandle h = nullptr;
   // No level is given here, unlike in BM_Vrscl.
-  orv::VRSCLCreateInstance(&h);
+  const int created = orv::VRSCLCreateInstance(&h);
+  if (created != orv::kVrsclOk) {
+    Fail(state, "create refused", VrsclReason(created));
+    return;
+  }
   for (auto _ : state) {
     // Only set-up is timed; DoNotOptimize keeps its result, so the call cannot be dropped.
-    benchmark::DoNotOptimize(
-        orv::VRSCLSetupConverter(h, c.sw, c.sh, c.sw, c.sh, c.dw, c.dh, c.dw, c.dh));
+    int setUp = orv::VRSCLSetupConverter(h, c.sw, c.sh, c.sw, c.sh, c.dw, c.dh, c.dw, c.dh);
+    benchmark::DoNotOptimize(setUp);
+    // A refused set-up has not done the work that this row is named for.
+    if (setUp != orv::kVrsclOk) {
+      Fail(state, "set-up refused", VrsclReason(setUp));
+      break;
+    }
   }
   orv::VRSCLReleaseInstance(&h);
   state.SetLabel("tables only");
@@ -150,11 +216,16 @@
   params.cpu_type = state.range(1) == 0 ? ZIMG_CPU_AUTO : ZIMG_CPU_AUTO_64B;
   zimg_filter_graph* graph = zimg_filter_graph_build(&sf, &df, &params);
   if (graph == nullptr) {
-    state.SkipWithError("zimg refuses this size (4:2:0 needs even sizes)");
+    // Odd sizes are the expected cause, as 4:2:0 needs even ones; zimg's text tells the real one.
+    Fail(state, "zimg graph refused", ZimgReason());
     return;
   }
   size_t tmpSize = 0;
-  zimg_filter_graph_get_tmp_size(graph, &tmpSize);
+  if (zimg_filter_graph_get_tmp_size(graph, &tmpSize) != ZIMG_ERROR_SUCCESS) {
+    Fail(state, "zimg scratch size refused", ZimgReason());
+    zimg_filter_graph_free(graph);
+    return;
+  }
   // The scratch size is rounded up to a multiple of 64, as aligned_alloc requires.
   void* tmp = std::aligned_alloc(64, (tmpSize + 63) / 64 * 64);
   zimg_image_buffer_const sb;
@@ -173,7 +244,12 @@
     db.plane[p].mask = ZIMG_BUFFER_MAX;
   }
   for (auto _ : state) {
-    zimg_filter_graph_process(graph, &sb, &db, tmp, nullptr, nullptr, nullptr, nullptr);
+    const int processed =
+        zimg_filter_graph_process(graph, &sb, &db, tmp, nullptr, nullptr, nullptr, nullptr);
+    if (processed != ZIMG_ERROR_SUCCESS) {
+      Fail(state, "zimg process failed", ZimgReason());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   zimg_filter_graph_free(graph);
@@ -202,7 +278,13 @@
   int ds[4] = {dst.step[0], dst.step[1], dst.step[2], 0};
   for (auto _ : state) {
     // Each pass feeds all source rows, starting at row 0.
-    sws_scale(ctx, sp, ss, 0, c.sh, dp, ds);
+    const int rows = sws_scale(ctx, sp, ss, 0, c.sh, dp, ds);
+    // The result is the number of rows put out, so a whole picture gives the destination height.
+    if (rows != c.dh) {
+      Fail(state, "swscale incomplete",
+           "result " + std::to_string(rows) + ", not " + std::to_string(c.dh) + " rows");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   sws_freeContext(ctx);
